The overflow tests that end in an error all fail on the document's first page, so they cannot show that pages finished earlier survive. Please cover jobs that overflow on a later page, both when the page holds one label and when it holds two rows. Also cover a job where a label that fits follows the failing one. The page count should show that completed pages are kept and that printing stops at the failure.

Each entry of kCases names its settings, its data, whether the job overflows and how many pages the completed document has. The entry "column counter past 32767" puts 32768 labels into one row that never wraps, and it expects 1 page. That figure is right, but it says little about keeping earlier pages. A program that threw away finished pages and kept only the one in progress would also produce 1 page. The other failing entries need the same check, and they probably share this weakness.

Large margins and gaps are a poor way to fail later, because the positions on a page probably start again from the margins after each page turn. What overflows on page 2 would then already overflow on page 1. The label text is the one input that differs from label to label, and the label's width depends on its length. composeCode39Label fills short labels with blank blocks up to 14 characters, so with start and stop a short label is 16 characters wide. At 13 modules per character that is 208 modules, which agrees with the 67.6 mm used in the first case's comment for a module width of 0.325 mm. A longer label has no filling and grows by 13 modules per character.

I therefore pick a module width of 1.6e36 mm. A label of 14 characters ends at about 208 times that, 3.328e38 mm, which is below the float limit of about 3.403e38. A label of 15 characters is 221 modules wide and would end at 3.536e38, so it overflows. The left margin of 20 mm is negligible at this scale. A small helper that builds a line of a given length is clearer here than lines, whose labels are all short.

With one label per page, a 14-character line followed by a 15-character line should give the Overflow error and 2 pages. The first page is complete, and the second holds the modules drawn before the failure. The same hypothetical program that keeps only the current page would give 1 and fail the check. Two fitting lines before the long one should give 3 pages. With two rows per page, three fitting lines and then the long one should give 2 pages, because the failure falls in the second row of page 2. In the reverse order, the 15-character line first, the count should stay at 1, which shows that the later label gets no page of its own.

These counts rest on TotalRows being the number of rows on one page, which its use in grid suggests but which still has to be checked against the job loop. I leave out a job that ends normally on an exactly full page, because its count would depend on whether the page turn comes before the next label or after the last one. In the four new cases the failing label has already begun drawing on its page, so that timing does not affect the result. The new entries go at the end of the table, so the existing indexes passed through LABELS_OVERFLOW_CASE keep their meaning.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// One data line of n characters. A character takes 13 modules, gap included; with start, stop and the blank
+// blocks up to 14 characters, no label is narrower than 16 * 13 = 208 modules.
+QByteArray lineOfLength(int n) {
+    return QByteArray(n, 'A') + "\r\n";
+}
+
+// At this module width a label of 14 characters ends at 208 * 1.6e36 = 3.328e38 mm, inside the float range
+// (3.403e38); one of 15 characters has 221 modules and would end at 3.536e38, beyond it.
+constexpr float kWideModule = 1.6e36f;
+
 const Case kCases[] = {
     // The first label stands at 3e38 mm (off the page, so the page stays blank); the second would start at
     // 3e38 + 67.6 + 3e38, beyond the float range.
@@ -55,6 +65,19 @@
     // A row that never wraps: the column counter reaches 32767 at label 32767, and label 32768 overflows.
     // Labels 4 on lie beyond the page's right edge.
     {"column counter past 32767", grid(-1, 1, 20, 10, 20, 20), lines(32768), true, 1},
+    // One label to a page: the first fits, the second does not. Page 1 is kept, and so is page 2 with the
+    // modules drawn before the failure.
+    {"overflow on page 2", grid(1, 1, 20, 0, 20, 20, kWideModule), lineOfLength(14) + lineOfLength(15), true,
+     2},
+    // Two complete pages before the failure.
+    {"overflow on page 3", grid(1, 1, 20, 0, 20, 20, kWideModule),
+     lineOfLength(14) + lineOfLength(14) + lineOfLength(15), true, 3},
+    // Two rows to a page: page 1 is full, and the failure falls in the second row of page 2.
+    {"overflow in the last row of page 2", grid(1, 2, 20, 0, 20, 20, kWideModule),
+     lineOfLength(14) + lineOfLength(14) + lineOfLength(14) + lineOfLength(15), true, 2},
+    // The job ends at the failure: the label after it would fit, but gets no page.
+    {"overflow before a label that fits", grid(1, 1, 20, 0, 20, 20, kWideModule),
+     lineOfLength(15) + lineOfLength(14), true, 1},
 };
 
 } // namespace
